In card_content, the canvas-or-note decision is checked once for the text and again for the strokes, and the rule that a missing member stays missing is written out twice. A reader has to combine these scattered conditions to see what each kind of card keeps. Make each rule appear once and each kind's content readable in one place. The card text must stay exactly the same.

After the parse check, card_content computes a canvas flag from "isSpace" and then consults it in two separate statements. The first is an if/else that sets "text" either to an empty string or to the shortened note text. The second is the condition on "strokes", where !canvas is combined with the result of a find. What a canvas drops is therefore spread over two conditions. The find, compare with end() and assign sequence also appears twice, once for "strokes" and once in the loop over card_members, but only the loop has the comment explaining that a missing member is not written as null.

I want a single branch on the kind of content: a canvas gets an empty "text", and a note gets its text and its strokes. For that, the test on "isSpace" moves into a small predicate, is_canvas, together with the comment on why only a JSON true counts. The copying moves into copy_member, which carries the comment about missing members. Both belong in the unnamed namespace, since nothing outside this file needs them, and the signature of card_content does not change.

Another way would be to put "strokes" into card_members and let the loop handle it. I decide against that, because the loop would then need an exception for canvases, which brings back the scattered condition in another form. It could also move "strokes" behind other members. Json keeps insertion order and the tests compare the card as a string, so the order has to remain "text", then "strokes", then the members in the order of card_members. Calling copy_member for "strokes" inside the note branch, before the loop, keeps that order.

Two inputs show that the result is the same. For {"text":"plan","strokes":[1],"isSpace":true} the present lines give {"text":"","isSpace":true}: the flag is true, the strokes are skipped, and the loop copies "isSpace". The new lines take the canvas branch and give the same string. For {"text":"plan","strokes":[1],"isSpace":1} the number is not a boolean, so the content counts as a note, and both versions return {"text":"plan","strokes":[1],"isSpace":1}. The predicate has to keep the is_boolean() check ahead of get<bool>(), because get<bool>() throws on a value of another type.

Some smaller cases need the same care. A stored "strokes" of null is present, so a note's card still carries it as null, while a note without "strokes" gets no such key. A "text" that is not a string is still copied unchanged into a note's card, and for a canvas it is still replaced by the empty string. Tests should pin down both example inputs, a note with null strokes and a note without strokes, each compared as the exact string so that a change in member order would fail too. No caller has to change, because list_idea_cards still passes the stored content and gets the same card text back.

@@ -15,6 +15,19 @@
     "coverImage",  "showDivider", "showTimestamp", "titlePosition",       "timestampPosition",        "titleOffset",
     "timestampOffset", "isSpace", "spaceName",     "remoteImagesTrusted", "importWarningAcknowledged",
 };
+
+// Only a JSON true makes a canvas; the string "true" or the number 1 leaves the content a note with
+// its text and strokes.
+bool is_canvas(const Json& content) {
+  const auto is_space = content.find("isSpace");
+  return is_space != content.end() && is_space->is_boolean() && is_space->get<bool>();
+}
+
+// Copies one member of the stored content into the card. A member missing from the stored content
+// stays missing in the card and is not written as null.
+void copy_member(const Json& content, Json& card, const char* member) {
+  if (auto found = content.find(member); found != content.end()) card[member] = *found;
+}
 
 // The first `limit` code points of valid UTF-8 text.
 std::string head_code_points(const std::string& text, size_t limit) {
@@ -46,23 +59,16 @@
   auto parsed = parse_json(stored);
   if (!parsed || !parsed->is_object() || !parsed->contains("text")) return std::string(stored);
   const Json& whole = *parsed;
-  // Only a JSON true makes a canvas; the string "true" or the number 1 leaves the content a note
-  // with its text and strokes.
-  const auto is_space = whole.find("isSpace");
-  const bool canvas = is_space != whole.end() && is_space->is_boolean() && is_space->get<bool>();
 
   Json card = Json::object();
-  const Json& text = whole.at("text");
-  if (canvas)
+  if (is_canvas(whole)) {
     card["text"] = "";
-  else
+  } else {
+    const Json& text = whole.at("text");
     card["text"] = text.is_string() ? Json(head_code_points(text.get_ref<const std::string&>(), card_text_code_points)) : text;
-  if (auto strokes = whole.find("strokes"); !canvas && strokes != whole.end()) card["strokes"] = *strokes;
-  for (const char* member : card_members) {
-    // A member missing from the stored content stays missing in the card and is not written as
-    // null.
-    if (auto found = whole.find(member); found != whole.end()) card[member] = *found;
+    copy_member(whole, card, "strokes");
   }
+  for (const char* member : card_members) copy_member(whole, card, member);
   return json_dump(card);
 }
 
